The tests of score and staff removal look at only part of what is left. After a score is deleted they check the count and the current score, but not that the right scores survive. The merged-group test checks order without the renumbering, and the bank disposal test tries one bit at a time.

Have the removal and disposal tests confirm the whole remaining structure: which scores the document holds, and the staves' order, indices and owner. Also cover larger merged groups, adjacent volatile staves, kinds that no staff has, and combined disposal bits. Existing checks must stay as strict.

These tests are about what is left after something is removed, and that is where they are weakest. Each one checks a few facts by hand: a count, one to three slots, sometimes an index. What matters to the rest of the program is that the remaining structure agrees with itself. A document must hold the right scores and name the current one consistently, and each staff must carry the index of its slot and point back to its score.

The clearest gap is in DeletingMovesTheCurrentScoreToANeighbour. After SupprimePartition it checks that nbPartitions is 2, that partitionCourante is the expected score, and that the stored index names the same score. For the case where s[2] is deleted, that covers s[1] and says nothing about the other entry. If the array kept s[1] and s[2] and dropped s[0], the count would still be 2 and the current score would still be s[1], so the present checks would pass while the document held a freed score.

With the new lines the same case builds the list of survivors, s[0] and s[1], and requires the document to hold each of them exactly once. In the faulty situation above, the search for s[0] finds no entry, so the check fails. Because the count must also be 2, finding both survivors also proves that the deleted score is gone.

The staff tests check unevenly. The empty-stave test checks the three slots and then loops over the indices. The merged test checks the three slots but no index. The volatile test checks only the count after the first removal, and a single index at the end. None of them checks the partition field, although finding a staff's document depends on it. I want one definition of a correct staff list, used in all three places.

I therefore add two small functions that return a gtest AssertionResult, one for the scores of a document and one for the staves of a score. A void function with assertions inside would also work, but its failures point at the line in the function unless each caller adds a trace. An AssertionResult used in EXPECT_TRUE reports the line of the test that failed and carries a message about the slot or count that is wrong.

The score check deliberately ignores the order of the array. The existing tests fix the order at creation, and the test that creates three scores keeps its own slot checks. For deletion they establish only the count and which score is current, so requiring an order there would add a rule of my own. The staff check does require the order, because the existing tests already expect surviving staves to keep theirs. A null current score is accepted, since deleting an unregistered score is expected to clear it; the stored index is then not examined.

FixePartitionEdite gets a sharper check too. Today the calls with 3 and with -1 run one after the other and the result is read once, after both. If the first call moved the current score and the second moved it back, the test would not notice. Checking after each call separates the two refusals, and it also confirms that all three scores are still registered.

I also want a deletion case where the scores have content. The loop over three scores uses bare NewPartition scores without staves, so it cannot show damage to a neighbour's staves. A new test gives three scores one, two and three staves and deletes the middle one. The existing table already says that deleting s[1] keeps s[2] current, so I rely on that result and on nothing new, and then I compare the staves of the first and third scores with the lists recorded at creation.

For disposal, the present test has a table of five bits and passes each one alone. The rule is that a mask releases what it names and, part groups aside, nothing else, and combinations are the usual way to use it. I extend the table with kDisposeRuptures and kDisposeInstruments, which another test in the file probably covers already, and run two nested loops over the seven rows. When both loops stand on the same row the mask is a single bit, so the single-bit cases are kept. Each pair is tried in both orders, which is redundant but cheap and keeps the loops simple.

As an example, take kDisposeGrilleAccord together with kDisposeRuptures, which gives the mask 0x11. The present lines never pass that mask. Under the new lines grilleAccord and ruptures must be null afterwards, while both banks, both matrices and the instruments must still be there. The score in this test also has one staff and a part group. The staff must survive each of these masks, and the part group must go with each of them, since part groups are released whatever the mask is.

SupprimePorteesVides has two modes, and the difference between them deserves a direct comparison on the same staves. In the five-staff test I first call it with flag 1. None of those staves is merged, so all five must remain, including the one with only a phantom rest and the empty drum staff. The call with flag 0 then leaves restes, piste and note, exactly as now. A second call with flag 0 must change nothing, because the three remaining staves have already been judged worth keeping.

The merged test uses a group of two, so at most one staff can go. A group of three lets two neighbouring members go in one call, or lets the middle member go while the last one stays. I place the group at slots 1 to 3 between two lone empty staves and try all eight choices of which of the three hold a note. With a note only at slot 3, the staff at slot 2 goes and the other four remain. With no notes, slots 2 and 3 go, and the head and both lone staves remain. I leave the merge flags of the larger group unchecked, because the existing checks settle them only for a head left alone in a group of two.

For volatile staves, the existing sequence removes kind 3 and then the rest. The new lines check the full list after both steps. A further test uses the kinds 3, 3, 0, 5, 3, 0, 5, 5, so that staves to be removed sit side by side at the start and at the end. That is where a loop that advances after a removal would skip one. Removing 3 must leave five staves, removing 5 must also leave five, and removing 7, which no staff has, must leave all eight.

No current check is loosened. Where hand-written comparisons disappear, the shared check covers the same count, slots and indices, and adds the owner. The new loops over masks, note choices and volatile kinds delete each score before they build the next one, so the document stays small and the fixture's destructor has nothing unusual to free. The expectations follow from the rules these tests already state, so the program itself should need no change. The point most worth confirming when the tests run is the disposal of a score that holds a staff and all the bank handles together, since the present bank test builds its scores without a staff.

@@ -1,6 +1,9 @@
 // Scores of a document: creation, the current score, deletion, partial and
 // whole disposal, empty and volatile staves, written length.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "ModelFixtures.h"
 #include "model/PartGroups.h"
@@ -15,6 +18,65 @@
   Document* doc = NouveauDocument();
   ~ScoresTest() override { LibereDocument(doc); }
 };
+
+// Success when the document holds exactly these scores, once each and in any order, and `courante`
+// (null for none) is the current one, by pointer and by index.
+::testing::AssertionResult DocumentTient(Document* d, const std::vector<Partition**>& scores, Partition** courante) {
+  if (d->nbPartitions != int(scores.size()))
+    return ::testing::AssertionFailure() << d->nbPartitions << " scores, expected " << scores.size();
+  for (Partition** s : scores) {
+    if (std::count(d->partitions, d->partitions + d->nbPartitions, s) != 1 || (*s)->document != d)
+      return ::testing::AssertionFailure() << "a score is missing, repeated or names another document";
+  }
+  if (d->partitionCourante != courante) return ::testing::AssertionFailure() << "another score is current";
+  if (courante && d->partitions[d->indexPartitionCourante] != courante)
+    return ::testing::AssertionFailure() << "index " << d->indexPartitionCourante << " names another score";
+  return ::testing::AssertionSuccess();
+}
+
+// Success when the score's staves are exactly these, in this order, each with its slot as index and
+// the score as owner.
+::testing::AssertionResult PorteesSont(Partition** score, const std::vector<Portee**>& staves) {
+  if ((*score)->nbPortees != int(staves.size()))
+    return ::testing::AssertionFailure() << (*score)->nbPortees << " staves, expected " << staves.size();
+  for (size_t i = 0; i < staves.size(); i++) {
+    Portee** p = (*score)->portees[i];
+    if (p != staves[i]) return ::testing::AssertionFailure() << "slot " << i << " holds another staff";
+    if ((*p)->index != int(i) || (*p)->partition != score)
+      return ::testing::AssertionFailure() << "slot " << i << " has index " << (*p)->index << " or another owner";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Parts of a score held by one handle each: the disposal bit and the Partition member it frees, so
+// one loop can test every bit against every member.
+const struct {
+  uint32_t bit;
+  Handle Partition::*champ;
+} kParties[] = {
+    {kDisposeRuptures, &Partition::ruptures},
+    {kDisposeAccompagnements, &Partition::accompagnements},
+    {kDisposeBarreAccompagnements, &Partition::matriceAccompagnement},
+    {kDisposeInstruments, &Partition::instruments},
+    {kDisposeGrilleAccord, &Partition::grilleAccord},
+    {kDisposeBanqueRythmes, &Partition::banqueRythmes},
+    {kDisposeBarreRythmes, &Partition::matriceRythme},
+};
+
+// A registered score with one staff, a part group and every handle of kParties. The instruments and
+// the two Matrices exist after CreePartitionVide; the other handles are allocated here.
+Partition** PartitionRemplie(Document* d) {
+  Partition** s = CreePartitionVide(d);
+  if (!s) return nullptr;
+  CreePorteeVide(s, kTypePorteeStandard, 1, 0);
+  (*s)->ruptures = NewHandleClear(194);
+  (*s)->nbRuptures = 1;
+  (*s)->partGroups = NewHandleClear(8);
+  (*s)->accompagnements = NewHandleClear(80);
+  (*s)->banqueRythmes = NewHandleClear(78);
+  (*s)->grilleAccord = NewHandleClear(834);
+  return s;
+}
 
 // Three NewPartition calls on one document fill partitions[0..2] in call order, and the last one
 // created is current at index 2. The fields checked on b are the defaults of a fresh score.
@@ -44,8 +106,10 @@
   EXPECT_EQ(doc->indexPartitionCourante, 1);
   // Out of range: reported, and the current score stays.
   FixePartitionEdite(doc, 3);
+  EXPECT_TRUE(DocumentTient(doc, {a, b, c}, b));
   // With three scores the valid indices are 0 to 2, so 3 and -1 both fall outside.
   FixePartitionEdite(doc, -1);
+  EXPECT_TRUE(DocumentTient(doc, {a, b, c}, b));
   EXPECT_EQ(doc->partitionCourante, b);
   EXPECT_EQ(doc->indexPartitionCourante, 1);
 }
@@ -98,12 +162,34 @@
     Partition** s[3] = {NewPartition(d), NewPartition(d), NewPartition(d)};
     SupprimePartition(d, s[c.deleted]);
     EXPECT_EQ(d->nbPartitions, 2);
+    // Both other scores are still held; with a count of two, the deleted one is not.
+    std::vector<Partition**> survivantes;
+    for (int i = 0; i < 3; i++)
+      if (i != c.deleted) survivantes.push_back(s[i]);
+    EXPECT_TRUE(DocumentTient(d, survivantes, s[c.expectedCurrent])) << "deleted " << c.deleted;
     EXPECT_EQ(d->partitionCourante, s[c.expectedCurrent]) << "deleted " << c.deleted;
     // The stored index must name the same score as the pointer after the array shrinks to two
     // entries.
     EXPECT_EQ(d->partitions[d->indexPartitionCourante], s[c.expectedCurrent]);
     LibereDocument(d);
   }
+}
+
+// Three scores of one, two and three staves: deleting the middle one leaves the staves of the other
+// two as they were.
+TEST_F(ScoresTest, DeletingAScoreLeavesTheStavesOfTheOthers) {
+  Partition** s[3];
+  std::vector<Portee**> staves[3];
+  for (int k = 0; k < 3; k++) {
+    s[k] = CreePartitionVide(doc);
+    ASSERT_NE(s[k], nullptr);
+    for (int i = 0; i <= k; i++) staves[k].push_back(CreePorteeVide(s[k], kTypePorteeStandard, 1, 0));
+    EXPECT_TRUE(PorteesSont(s[k], staves[k]));
+  }
+  SupprimePartition(doc, s[1]);
+  EXPECT_TRUE(DocumentTient(doc, {s[0], s[2]}, s[2]));
+  EXPECT_TRUE(PorteesSont(s[0], staves[0]));
+  EXPECT_TRUE(PorteesSont(s[2], staves[2]));
 }
 
 // The score carries a staff, so its deletion also goes through its staves. Removing the last score
@@ -117,11 +203,11 @@
   EXPECT_EQ(doc->partitionCourante, nullptr);
   // A score the document does not hold only clears the current score.
   Partition** autre = NewPartition(nullptr);
-  NewPartition(doc);
-  // autre was never registered, so the count stays 1, yet the current score is still cleared.
+  Partition** gardee = NewPartition(doc);
+  // autre was never registered, so gardee stays in the document, yet the current score is still
+  // cleared.
   SupprimePartition(doc, autre);
-  EXPECT_EQ(doc->nbPartitions, 1);
-  EXPECT_EQ(doc->partitionCourante, nullptr);
+  EXPECT_TRUE(DocumentTient(doc, {gardee}, nullptr));
   // autre belongs to no document, so the test must dispose and free it itself.
   DisposePartiePartition(autre, kDisposePartitionEntiere);
   LibereHandle(&autre);
@@ -158,38 +244,31 @@
   DisposePartiePartition(nullptr, kDisposePartitionEntiere);
 }
 
-// Each bank bit releases its own handle and no other: the banks (records) go
-// with 0x2 and 0x20, their Matrices made at creation (the bar lists) with
-// 0x4 and 0x40, the chord grid with 0x10.
-TEST_F(ScoresTest, EachBankBitReleasesItsOwnHandle) {
-  // Each row pairs a disposal bit with a pointer to the Partition member holding the handle that
-  // bit frees, so one loop can test every bit against every member.
-  const struct {
-    uint32_t bit;
-    Handle Partition::*champ;
-  } cas[] = {
-      {kDisposeAccompagnements, &Partition::accompagnements},
-      {kDisposeBarreAccompagnements, &Partition::matriceAccompagnement},
-      {kDisposeGrilleAccord, &Partition::grilleAccord},
-      {kDisposeBanqueRythmes, &Partition::banqueRythmes},
-      {kDisposeBarreRythmes, &Partition::matriceRythme},
-  };
-  for (const auto& c : cas) {
-    SCOPED_TRACE(c.bit);
-    // The two Matrice handles already exist after CreePartitionVide. The other three are allocated
-    // below, so all five start non-null.
-    Partition** s = CreePartitionVide(doc);
-    ASSERT_NE(s, nullptr);
-    (*s)->accompagnements = NewHandleClear(80);
-    (*s)->banqueRythmes = NewHandleClear(78);
-    (*s)->grilleAccord = NewHandleClear(834);
-    for (const auto& autre : cas) ASSERT_NE((*s)->*autre.champ, nullptr);
-    DisposePartiePartition(s, c.bit);
-    // Exactly one member may be null afterwards: the one whose bit was passed. For example,
-    // kDisposeGrilleAccord clears grilleAccord and leaves both banks and both matrices.
-    for (const auto& autre : cas) EXPECT_EQ((*s)->*autre.champ == nullptr, autre.bit == c.bit) << autre.bit;
-    // Removing the score each round keeps only one test score in doc at a time.
-    SupprimePartition(doc, s);
+// Each bit releases its own handle and no other, alone or with a second bit:
+// the breaks go with 0x1, the instruments with 0x8, the banks (records) with
+// 0x2 and 0x20, their Matrices made at creation (the bar lists) with 0x4 and
+// 0x40, the chord grid with 0x10.
+TEST_F(ScoresTest, DisposalBitsReleaseTheirOwnHandlesAloneAndInPairs) {
+  // When both loops stand on the same row the mask is that single bit.
+  for (const auto& premier : kParties) {
+    for (const auto& second : kParties) {
+      const uint32_t masque = premier.bit | second.bit;
+      SCOPED_TRACE(masque);
+      Partition** s = PartitionRemplie(doc);
+      ASSERT_NE(s, nullptr);
+      for (const auto& partie : kParties) ASSERT_NE((*s)->*partie.champ, nullptr);
+      Portee** p = (*s)->portees[0];
+      DisposePartiePartition(s, masque);
+      // Only the members whose bits were passed are null. For example, kDisposeGrilleAccord alone
+      // clears grilleAccord and leaves the six others.
+      for (const auto& partie : kParties)
+        EXPECT_EQ((*s)->*partie.champ == nullptr, (masque & partie.bit) != 0) << partie.bit;
+      // Part groups go with any mask; the staff goes with none of these.
+      EXPECT_EQ((*s)->partGroups, nullptr);
+      EXPECT_TRUE(PorteesSont(s, {p}));
+      // Removing the score each round keeps only one test score in doc at a time.
+      SupprimePartition(doc, s);
+    }
   }
 }
 
@@ -249,15 +328,17 @@
   Portee** piste = CreePorteeVide(s, kTypePorteePisteNumerique, 1, 0);
   Portee** note = CreePorteeVide(s, kTypePorteeStandard, 1, 0);
   AjouteSigne(note, 0, 40320);
-  CreePorteeVide(s, kTypePorteeBatterie, 1, 0);  // empty too
-
+  Portee** batterie = CreePorteeVide(s, kTypePorteeBatterie, 1, 0);  // empty too
+
+  // Flag 1 only concerns merged staves, and none of these is merged.
+  SupprimePorteesVides(s, 1);
+  ASSERT_TRUE(PorteesSont(s, {restes, vide, piste, note, batterie}));
+  // The survivors are renumbered, so each staff's index matches its new slot.
   SupprimePorteesVides(s, 0);
-  ASSERT_EQ((*s)->nbPortees, 3);
-  EXPECT_EQ((*s)->portees[0], restes);
-  EXPECT_EQ((*s)->portees[1], piste);
-  EXPECT_EQ((*s)->portees[2], note);
-  // The survivors are renumbered, so each staff's index matches its new slot.
-  for (int16_t i = 0; i < 3; i++) EXPECT_EQ((*(*s)->portees[i])->index, i);
+  ASSERT_TRUE(PorteesSont(s, {restes, piste, note}));
+  // A second pass finds nothing more to remove.
+  SupprimePorteesVides(s, 0);
+  EXPECT_TRUE(PorteesSont(s, {restes, piste, note}));
 }
 
 // Staves 0 and 1 are merged, 2 is empty and alone, and 3 has a note. With flag 1 only staff 1, an
@@ -272,13 +353,31 @@
   AjouteSigne(pleine, 64, 40320);
   Fusionne(s, 0, 1, 0);
   SupprimePorteesVides(s, 1);
-  ASSERT_EQ((*s)->nbPortees, 3);
-  EXPECT_EQ((*s)->portees[0], tete);
-  EXPECT_EQ((*s)->portees[1], seule);
-  EXPECT_EQ((*s)->portees[2], pleine);
+  ASSERT_TRUE(PorteesSont(s, {tete, seule, pleine}));
   // The group lost its member: its head is left unmerged.
   EXPECT_EQ((*tete)->modeFusion, kFusionAucune);
   EXPECT_EQ((*tete)->fusionneAvecSuivante, 0);
+}
+
+// A group of three at slots 1 to 3 between two empty lone staves, for every choice of which of the
+// three hold a note: only the empty staves behind the head, at slots 2 and 3, go.
+TEST_F(ScoresTest, EmptyStavesBehindTheHeadOfAGroupOfThreeAreRemoved) {
+  // Bit i of notes: the staff at slot i holds a note.
+  for (int notes = 0; notes < 16; notes += 2) {
+    SCOPED_TRACE(notes);
+    Partition** s = CreePartitionVide(doc);
+    std::vector<Portee**> restantes;
+    for (int i = 0; i < 5; i++) {
+      Portee** p = CreePorteeVide(s, kTypePorteeStandard, 1, 0);
+      const bool pleine = ((notes >> i) & 1) != 0;
+      if (pleine) AjouteSigne(p, 64, 40320);
+      if (pleine || i < 2 || i == 4) restantes.push_back(p);
+    }
+    Fusionne(s, 1, 3, 1);
+    SupprimePorteesVides(s, 1);
+    EXPECT_TRUE(PorteesSont(s, restantes));
+    SupprimePartition(doc, s);
+  }
 }
 
 // With kinds 0, 5, 3, 5, 0, 3, removing kind 3 drops staves 2 and 5 (six to four). Removing all
@@ -292,13 +391,29 @@
     (*staves[i])->typeVolatile = kinds[i];
   }
   SupprimePorteesVolatilesType(s, 3);
-  ASSERT_EQ((*s)->nbPortees, 4);
+  ASSERT_TRUE(PorteesSont(s, {staves[0], staves[1], staves[3], staves[4]}));
   SupprimeToutesPorteesVolatiles(s);
-  ASSERT_EQ((*s)->nbPortees, 2);
-  EXPECT_EQ((*s)->portees[0], staves[0]);
-  EXPECT_EQ((*s)->portees[1], staves[4]);
   // staves[4] moved from slot 4 to slot 1, and its index follows.
-  EXPECT_EQ((*staves[4])->index, 1);
+  EXPECT_TRUE(PorteesSont(s, {staves[0], staves[4]}));
+}
+
+// Staves of one kind side by side at both ends of the score: each kind goes whole and alone, and a
+// kind that no staff has (7) removes nothing.
+TEST_F(ScoresTest, RemovingOneVolatileKindLeavesTheOthers) {
+  const uint32_t kinds[] = {3, 3, 0, 5, 3, 0, 5, 5};
+  for (uint32_t retire : {3u, 5u, 7u}) {
+    SCOPED_TRACE(retire);
+    Partition** s = CreePartitionVide(doc);
+    std::vector<Portee**> restantes;
+    for (uint32_t kind : kinds) {
+      Portee** p = CreePorteeVide(s, kTypePorteeStandard, 1, 0);
+      (*p)->typeVolatile = kind;
+      if (kind != retire) restantes.push_back(p);
+    }
+    SupprimePorteesVolatilesType(s, retire);
+    EXPECT_TRUE(PorteesSont(s, restantes));
+    SupprimePartition(doc, s);
+  }
 }
 
 // The tempo staff's note of 4 × 161280 counts for nothing. The standard staff holds 161280 + 40320
